The INIClass tests check window positions piecemeal, and the concurrent-update test builds its names and values twice. After a refused FetchPosition, the missing-file and damaged-entry cases look at the width alone, although the class promises to leave the whole position as it was. The concurrent test spells out section names, keys and values once for the writing threads and again for the checks, and never compares the keys in each thread's own section. Please state those expectations once and compare positions and thread sections whole, keeping what is covered today, so that a partial overwrite or a misplaced key cannot pass.

Two kinds of expectation are handled in pieces here. One is WindowPosition, which the tests compare field by field or by a single field. The other is what each thread stores in the concurrent-update test, which is built from string fragments in the thread body and built again in the checks. In both cases the repetition also hides a gap, so removing it makes the checks stronger as well as shorter.

I start with the refused fetch. The missing-file test fills a position with 1, 2, 3, 4 and true, expects FetchPosition to answer false, and then checks that width is still 3. The damaged-entry case fills another position with 1 in all four numbers and false, expects the same refusal, and checks that width is still 1. These are the same steps written twice, and neither looks at x, y, height or maximized afterwards.

The header of INIClass says more than that. FetchPosition answers false and leaves position as it was unless all four numbers are stored. The promise covers the whole struct, so a check on width alone tests only a fifth of it. Width is also the least telling field in the damaged case, because it is the very entry that cannot be read.

A concrete failure makes this clear. The section Velt1:RptPAF holds 10, -20, 800 and 600, and then Width is overwritten with "ancho". Suppose FetchPosition assigned each number as it parsed it and gave up at Width. The caller's position would then hold x 10 and y -20, with width still 1. The present test sees a false answer and a width of 1, so it passes even though the caller's position has been half replaced.

With the whole struct compared, the same faulty fetch gives 10, -20, 3, 4 and false against an expected 1, 2, 3, 4 and false, and the test fails. I put the refusal steps in one function, expectPositionKept, which takes the manager and the section name. Both tests call it, so the missing file and the damaged entry are held to the same rule.

The starting value of maximized needs some care. The missing-file test starts from true and the damaged one from false, and each choice catches only a write of the opposite value. Rather than pick one and lose the other, the shared function runs through both values. The four numbers are 1, 2, 3 and 4, which differ from each other and from the stored 10, -20, 800 and 600, so a swapped or copied field also shows up.

WindowPosition declares no equality operator, so EXPECT_EQ cannot compare two of them directly. An operator== in the test's unnamed namespace would not help, because argument-dependent lookup from inside GoogleTest does not follow the using-directive that makes such names visible. Giving the struct an operator would mean changing the header for the sake of a test. I therefore turn the fields into a std::tuple with a small function, fieldsOf, which needs only the standard tuple header.

I also considered a function holding five EXPECT_EQ statements, one per field. It would name the field in the failure message, but it would report a line inside the function instead of the line of the test. GoogleTest prints a tuple element by element, so a failed round trip shows all five values of both sides at the place that compares them. The order of the fields is fixed by fieldsOf, and a comment there states it. I use std::make_tuple and not std::tie, so the tuple holds copies and plain values are printed.

The round trip itself then becomes simple. Today the numbers 10, -20, 800 and 600 appear in the call to UpdatePosition and again in four of the five checks below it. With one constant, saved, the test passes it to UpdatePosition and compares what a second manager reads with that same constant. All five fields are still checked, and changing the example means touching one line.

The concurrent test repeats more. The thread body builds "Hilo" plus the thread number, "k" plus the step, and the value t * 1000 + i, and it writes "ultimo" plus the thread number into Comun. After the join, the checks build "Hilo", the value formula and "ultimo" once more. If one copy changes without the other, the test fails for a reason that has nothing to do with INIClass.

The checks also skip something. They require 40 entries per section and compare section[i].second with the expected value, but they never look at section[i].first. If the entry at position 7 of Hilo3 held the value 3007 under the key k8, the present loop would accept it. Comparing the whole list with FetchSection's result expects the pair k7 and 3007 at that position, so the wrong key would be caught.

I describe each thread's work in a small struct local to the test, with its section name, its key in Comun and its list of values. The struct uses INIClass::Values for the list, which is exactly the type FetchSection returns. The vector is filled before any thread starts and is only read afterwards, so sharing it between threads is safe. The competition that the test is about stays as it is: even threads use one manager, odd threads use the other, and each step still makes one update to the thread's own section and one to Comun.

Comparing keys and order asks for nothing doubtful. The present checks already require the i-th value at position i, and the header says FetchSection gives the values in file order. The keys are plain lowercase names with digits, so nothing about letter case comes into play. The size assertion can go, because comparing two vectors covers their length, and there is no longer any indexing that a short section could push out of bounds. One small difference remains: a short section no longer ends the test at that thread, so the remaining threads and the temporary-file check are still reported.

The result to pin down is therefore a complete position on both successful and refused fetches, and complete key and value pairs for each thread's own section. The final value in Comun is still checked separately as 39 for each thread, since that section is shared and the order of its entries depends on scheduling. Nothing in INIClass has to change for this, and the tests keep their names.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All fields as one value, so that one check compares them and a failure prints them together, in
+// the order x, y, width, height, maximized.
+auto fieldsOf(const WindowPosition& position) {
+  return std::make_tuple(position.x, position.y, position.width, position.height, position.maximized);
+}
+
+// Expects the fetch to fail and to leave the caller's position as it was. The numbers differ from
+// each other and from those the tests store, and both values of maximized are tried, so that a
+// change to any field shows.
+void expectPositionKept(const INIClass& ini, const std::string& section) {
+  for (const bool maximized : {false, true}) {
+    const WindowPosition before{1, 2, 3, 4, maximized};
+    WindowPosition position = before;
+    EXPECT_FALSE(ini.FetchPosition(section, position)) << section;
+    EXPECT_EQ(fieldsOf(position), fieldsOf(before)) << section;
+  }
+}
 
 class INIClassTest : public ::testing::Test {
  protected:
@@ -104,10 +123,7 @@
   EXPECT_EQ(ini.Fetch("Preview", "Zoom", "100"), "100");
   EXPECT_EQ(ini.TryFetch("Preview", "Zoom"), std::nullopt);
   EXPECT_TRUE(ini.FetchSection("Preview").empty());
-  // Filled with recognisable numbers to show that a failed fetch leaves them as they were.
-  WindowPosition position{1, 2, 3, 4, true};
-  EXPECT_FALSE(ini.FetchPosition("Preview", position));
-  EXPECT_EQ(position.width, 3);
+  expectPositionKept(ini, "Preview");
   EXPECT_FALSE(fs::exists(file_)) << "reading creates nothing";
 
   ASSERT_EQ(ini.Update("Preview", "Zoom", "90"), Level::Benign);
@@ -120,20 +136,15 @@
 
 TEST_F(INIClassTest, WindowPositionRoundTrip) {
   INIClass ini(file_);
-  ASSERT_EQ(ini.UpdatePosition("Velt1:RptPAF", {10, -20, 800, 600, true}), Level::Benign);
+  const WindowPosition saved{10, -20, 800, 600, true};
+  ASSERT_EQ(ini.UpdatePosition("Velt1:RptPAF", saved), Level::Benign);
   WindowPosition read;
   ASSERT_TRUE(INIClass(file_).FetchPosition("Velt1:RptPAF", read));
-  EXPECT_EQ(read.x, 10);
-  EXPECT_EQ(read.y, -20);
-  EXPECT_EQ(read.width, 800);
-  EXPECT_EQ(read.height, 600);
-  EXPECT_TRUE(read.maximized);
+  EXPECT_EQ(fieldsOf(read), fieldsOf(saved));
 
   // A damaged entry leaves the caller's position alone.
   ASSERT_EQ(ini.Update("Velt1:RptPAF", "Width", "ancho"), Level::Benign);
-  WindowPosition kept{1, 1, 1, 1, false};
-  EXPECT_FALSE(ini.FetchPosition("Velt1:RptPAF", kept));
-  EXPECT_EQ(kept.width, 1);
+  expectPositionKept(ini, "Velt1:RptPAF");
 }
 
 TEST_F(INIClassTest, ManagersSeeChangesMadeBesideThem) {
@@ -154,6 +165,23 @@
 TEST_F(INIClassTest, ConcurrentUpdatesLoseNothing) {
   constexpr int kThreads = 8;
   constexpr int kUpdates = 40;
+  // What one thread writes: a section of its own, in this order, and one key of a common section.
+  // The threads and the checks after them both read it from here.
+  struct Work {
+    std::string section;
+    std::string lastKey;
+    INIClass::Values values;
+  };
+  std::vector<Work> work(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    work[t].section = "Hilo" + std::to_string(t);
+    work[t].lastKey = "ultimo" + std::to_string(t);
+    for (int i = 0; i < kUpdates; ++i) {
+      // Values tell the thread and the step: thread 3 at step 7 writes 3007.
+      work[t].values.emplace_back("k" + std::to_string(i), std::to_string(t * 1000 + i));
+    }
+  }
+
   INIClass shared(file_);
   INIClass beside(file_);
   std::vector<std::thread> threads;
@@ -162,26 +190,22 @@
       // Even threads share one manager and odd threads the other, so updates compete both inside
       // one object and between two objects on the same file.
       INIClass& ini = t % 2 == 0 ? shared : beside;
+      const Work& own = work[t];
       for (int i = 0; i < kUpdates; ++i) {
-        // Values tell the thread and the step: thread 3 at step 7 writes 3007. Each thread has its
-        // own section and also writes to a common one.
-        ini.Update("Hilo" + std::to_string(t), "k" + std::to_string(i), std::to_string(t * 1000 + i));
-        ini.Update("Comun", "ultimo" + std::to_string(t), std::to_string(i));
+        const auto& [key, value] = own.values[i];
+        ini.Update(own.section, key, value);
+        ini.Update("Comun", own.lastKey, std::to_string(i));
       }
     });
   }
   for (auto& thread : threads) thread.join();
 
   INIClass fresh(file_);
-  for (int t = 0; t < kThreads; ++t) {
-    const auto section = fresh.FetchSection("Hilo" + std::to_string(t));
-    ASSERT_EQ(section.size(), static_cast<std::size_t>(kUpdates)) << t;
-    for (int i = 0; i < kUpdates; ++i) {
-      // Only one thread writes this section, from k0 to k39, so position i must hold its i-th
-      // value.
-      EXPECT_EQ(section[i].second, std::to_string(t * 1000 + i));
-    }
-    EXPECT_EQ(fresh.Fetch("Comun", "ultimo" + std::to_string(t)), std::to_string(kUpdates - 1));
+  for (const Work& own : work) {
+    // Only one thread writes this section, from k0 to k39, so it must hold the same keys and
+    // values in the same order.
+    EXPECT_EQ(fresh.FetchSection(own.section), own.values) << own.section;
+    EXPECT_EQ(fresh.Fetch("Comun", own.lastKey), std::to_string(kUpdates - 1)) << own.lastKey;
   }
   EXPECT_EQ(filesInDir(), std::vector<std::string>{"VELT1.INI"}) << "no temporary file is left";
 }
